A PrepChecklineSource reports a checkline that does not exist differently depending on where it reads from. With the preprocessor open, Point answers 0 with (0, 0) and Type answers 0. When the source reads the scene object instead, Point answers 1 for any line number, so a caller holding an out-of-date number is told that the point is valid. Callers should be able to trust the result of Point without knowing which side is in use. Make a missing line give the same answers on both sides, and keep each side's answers to Point, Type and Selection together. Existing lines and selections must read as they do now.

PrepChecklineSource exists so that a caller can ask for checklines without caring whether they come from the preprocessor's list or from the scene object. The presence of warp decides the side, and Point, Type and Selection each branch on it. The two branches do not keep the same contract, and the difference shows when a caller asks for a line that does not exist.

In Point, the preprocessor branch compares line with list.lines.Count(). For a line outside the list it sets both coordinates to 0.0 and returns 0. The scene branch calls GetChecklineEnd and then returns 1 unconditionally. It never compares line with the object's number of checklines, so the return value says nothing about whether the line is there. The header documents the return value as 1 when valid, and a missing line is not a valid one.

Take an object with two checklines, no preprocessor open on its shot, and a caller whose p holds (0.3, 0.4). Point(2, 0, p) returns 1 today. What p holds afterwards is up to GetChecklineEnd. The scene's point getter leaves its destination alone when there is no such value, so if GetChecklineEnd goes through it, which is probable, p still holds (0.3, 0.4) and passes for a real end point. With the new code the same call returns 0 and p is (0, 0). Point(1, 0, p) on that object still reaches GetChecklineEnd and still returns 1.

Type has a milder form of the same split. The preprocessor branch checks the range itself and gives 0 for a missing line, while the scene branch hands any number to GetChecklineType and returns whatever comes back. That is probably 0 already, because the scene's integer getters default to 0, but the source should not depend on this. Once the range is checked first, Type(2) and Type(-1) on the two-line object are 0 by the source's own rule.

The smallest remedy would be one extra condition in the scene branch of Point. I prefer to go further, because the mismatch comes from the layout: each method interleaves two unrelated implementations, Point and Type spell out the same range test separately, and nothing puts the scene's answer next to the preprocessor's for comparison. So I give each side its own small group of functions for the point, the type and the selection, and the methods only choose between the two groups. Both groups share one range test, HasLine, and both point functions give their invalid answer through NoPoint, so the two contracts cannot drift apart unnoticed.

A pair of classes behind a common interface would express the same idea, but the source would then need a different member in its class declaration, and other code includes that header. Free functions in an unnamed namespace need nothing declared elsewhere and leave the source's layout alone. Those that need the warp, or the application and object, take them as arguments, so it is plain which ones depend on them.

On the preprocessor side, FindPrepLine returns the record or null, which replaces the two separate bounds checks. The list is still read through PrepChecklines() on every query, so a change to the list while a source is alive is seen as before. The mapping keeps the view, lens and padding flags, and any end other than 0 still means B. If MapPoint cannot map an existing end, its result is passed straight through, so a return value of 0 on that side still covers both a missing line and a point that the warp cannot place.

On the scene side, the limit is app.GetChecklineCount(object), the same number that Count() gives when there is no warp. A caller that loops from 0 up to Count() therefore never meets the new refusal, and only numbers below 0 or at the count and above are affected. The cost is one more count read for each Point or Type call on the scene. That is acceptable for a handful of lines, and keeping the count in the source would make it wrong as soon as a line is added or deleted.

Selection moves as well, but its results stay the same. The method still sets both outputs to -1 first, and the chosen helper overwrites them only when it finds a selection. A preprocessor code of 6 still gives line 1 and end 1, from 6 / 4 and 6 % 4 - 1. A negative code, no current thing, a current thing of another kind, or a checkline on another object all leave (-1, -1). I do not check the selected line against the count, because that would change what Selection reports, and the disagreement concerns Point and Type alone.

The comment at the top of the file says that the source picks one side for every query, which remains true. I extend it with the shared answer for a missing line, because that is now a property of the whole source and a reader should find it there.

A test should create a camera with a known number of checklines and no preprocessor, fill p with values other than zero, and ask for line -1 and for the line equal to Count(). Both calls should return 0 with p at (0, 0), and Type should be 0 for both. It should also check that the last existing line still returns 1 with its stored coordinates for either end. The program's tests already pin a 0 result for a line the preprocessor's list does not have, so the new cases are the scene's counterpart.

@@ -3,7 +3,8 @@
  * copies of it, and a source that picks which lines a caller sees. The source decides once, in its
  * constructor: if it builds a warp, every query reads the static list, otherwise every query goes
  * to the scene object. The list is read live, while the warp stays fixed to the frame current at
- * construction, so a frame change needs a new source.
+ * construction, so a frame change needs a new source. On either side, a line that does not exist
+ * is an invalid point at (0, 0) and has type 0.
  */
 #include "panels/prepchecklines.h"
 
@@ -42,6 +43,65 @@
     return (int64_t(before.lines.Count()) + after.lines.Count()) * int64_t(sizeof(PrepCheckline)) + 56;
 }
 
+// ---- The two sides a source reads from
+
+namespace {
+
+bool HasLine(int line, int count) { return line >= 0 && line < count; }
+
+// The answer of both sides for a point of a missing line.
+int NoPoint(double* out) {
+    out[0] = out[1] = 0.0;
+    return 0;
+}
+
+// The preprocessor's record of a line, null when the list does not have it.
+const PrepCheckline* FindPrepLine(int line) {
+    const PrepChecklineList& list = PrepChecklines();
+    return HasLine(line, list.lines.Count()) ? list.lines.At(line) : nullptr;
+}
+
+int PrepLinePoint(const PrepWarp& warp, int line, int end, double* out) {
+    const PrepCheckline* record = FindPrepLine(line);
+    if (!record) return NoPoint(out);
+    return warp.MapPoint(PrepWarp::kView | PrepWarp::kLens | PrepWarp::kPadding, end != 0 ? record->b : record->a, out);
+}
+
+int PrepLineType(int line) {
+    const PrepCheckline* record = FindPrepLine(line);
+    return record ? record->type : 0;
+}
+
+// Both selection helpers leave the outputs as they are when nothing is selected.
+void PrepLineSelection(int& line, int& end) {
+    const int code = PrepChecklines().selection;
+    if (code < 0) return;
+    line = code / 4;
+    end = code % 4 - 1;
+}
+
+int SceneLinePoint(QuaI& app, int object, int line, int end, double* out) {
+    if (!HasLine(line, app.GetChecklineCount(object))) return NoPoint(out);
+    app.GetChecklineEnd(object, line, end != 0 ? 1 : 0, out);
+    return 1;
+}
+
+int SceneLineType(QuaI& app, int object, int line) {
+    return HasLine(line, app.GetChecklineCount(object)) ? app.GetChecklineType(object, line) : 0;
+}
+
+void SceneLineSelection(QuaI& app, int object, int& line, int& end) {
+    std::unique_ptr<Thing> current(app.MakeCurrentThing(0));
+    if (!current || current->Kind() != kThingCheckline) return;
+    int owner = -1;
+    // A checkline selected on another object counts as no selection.
+    if (*current->OwnerObject(owner) != object) return;
+    line = current->LightIndex();
+    end = current->SubIndex();
+}
+
+}  // namespace
+
 // ---- PrepChecklineSource
 
 PrepChecklineSource::PrepChecklineSource(QuaI& application, int obj) : app(&application), object(obj) {
@@ -64,39 +124,17 @@
 }
 
 int PrepChecklineSource::Point(int line, int end, double* out) const {
-    if (!warp) {
-        app->GetChecklineEnd(object, line, end != 0 ? 1 : 0, out);
-        return 1;
-    }
-    const PrepChecklineList& list = PrepChecklines();
-    if (line < 0 || line >= list.lines.Count()) {
-        out[0] = out[1] = 0.0;
-        return 0;
-    }
-    const PrepCheckline& record = *list.lines.At(line);
-    return warp->MapPoint(PrepWarp::kView | PrepWarp::kLens | PrepWarp::kPadding, end != 0 ? record.b : record.a, out);
+    return warp ? PrepLinePoint(*warp, line, end, out) : SceneLinePoint(*app, object, line, end, out);
 }
 
 int PrepChecklineSource::Type(int line) const {
-    if (!warp) return app->GetChecklineType(object, line);
-    const PrepChecklineList& list = PrepChecklines();
-    return line >= 0 && line < list.lines.Count() ? list.lines.At(line)->type : 0;
+    return warp ? PrepLineType(line) : SceneLineType(*app, object, line);
 }
 
 void PrepChecklineSource::Selection(int& line, int& end) const {
     line = end = -1;
-    if (warp) {
-        const int code = PrepChecklines().selection;
-        if (code < 0) return;
-        line = code / 4;
-        end = code % 4 - 1;
-        return;
-    }
-    std::unique_ptr<Thing> current(app->MakeCurrentThing(0));
-    if (!current || current->Kind() != kThingCheckline) return;
-    int owner = -1;
-    // A checkline selected on another object counts as no selection, so both outputs stay -1.
-    if (*current->OwnerObject(owner) != object) return;
-    line = current->LightIndex();
-    end = current->SubIndex();
+    if (warp)
+        PrepLineSelection(line, end);
+    else
+        SceneLineSelection(*app, object, line, end);
 }
